The SGI exporter picks the number of channels from the input's depth alone. A caller who wants a one-channel grey file from a colour picture, or a colour file without the alpha channel, cannot get it, because a requested depth has no effect on the file.

Let callers choose the depth through the usual set depth and get depth selectors: 24 for colour, 32 for colour with alpha, 40 for grey, and 0 for today's automatic choice, which stays the default. Refuse other depths with kParamError. Alpha requested for a 24-bit or 8-bit grey input should be opaque.

The number of channels in the file is decided in standaloneExport from one value, the depth field of the input's ImageDescriptor. Depth 40 gives one channel, depth 24 gives three, and any other depth gives four, the last being alpha. Nothing in that decision looks at the storage, so no setting can influence it. The result is reasonable as a default, but it leaves the caller no way to ask for a different file.

The need is easy to see with ordinary inputs. A 32-bit picture whose alpha means nothing still produces a fourth channel, and a 16-bit picture produces one too, because 16 falls into the "any other depth" case. A caller who wants a plain grey file from a colour scan has to convert the picture before exporting it, although the exporter already knows how to write one channel.

The framework already has what a depth setting needs. ExporterStorage keeps CommonSettings, whose depth member is documented as 0 for best, and the kDepth bit in a description's rows adds the shared setDepth and getDepth routines for selectors 0x1D and 0x1E. The SGI description names only the file type, extension and MIME rows, so today those two selectors are forwarded to the base exporter. Adding kDepth is therefore the natural way in, and it needs no new storage.

setDepth accepts only what the description offers, so the description also needs a depths list. I offer 0, 24, 32 and 40, which are exactly the three layouts the exporter can write plus the automatic choice. Each DepthChoice also carries a menu item and a name string. This exporter takes neither the settings dialog row nor the settings text row, so those two fields are 0, and a comment says why.

I considered writing setDepth and getDepth by hand in this file and listing them as own rows in kTable. That would repeat the shared routines with the same checks and gain nothing. I also considered accepting every depth and mapping it to the nearest layout, for example 8 to grey. That would make getDepth report a depth the file does not have, so a refusal with kParamError is clearer to the caller.

Inside standaloneExport I split the present decision into two steps. bestDepth turns the input's depth into one of the three writable depths: 40 and 24 stay as they are, and everything else becomes 32. channelsOf then turns a writable depth into a channel count. A depth in storage->common.depth replaces the best depth, and 0 means that none was set. Both old outcomes and new ones go through the same mapping, so they cannot drift apart.

With no depth set, the results are the same as now. An input of depth 24 gives best 24 and three channels, an input of depth 40 gives one channel with grey true, and an input of depth 16 gives best 32 and four channels. Since the storage is zero-filled at open, an exporter that nobody configures stays in this automatic mode, and existing callers keep their files.

Take a colour input of depth 24 with 100 rows. Under the present lines, channels is 3 whatever the caller asks for, and entries is 300. If the caller first sets depth 40, the new lines make grey true and channels 1, so entries is 100. The offscreen is then created at depth 40, and the host does the conversion to grey when it draws the input. The existing inversion still applies, because host grey is 0 for white in that offscreen wherever the picture came from.

The opposite request needs more care. If the input has depth 24 and the caller sets 32, four channels are written, and the fourth comes from the alpha byte of the offscreen. The input has no alpha to supply, and I do not want the file to depend on what drawing happens to leave in that byte. A transparent result from an opaque picture would be a bad surprise, so makeOpaque writes 0xFF into the alpha byte of every pixel before the rows are coded.

The condition for that step is that four channels are written while the best depth of the input is not 32. It therefore covers inputs of depth 24 and 40, the two for which the automatic choice writes no alpha. An input of depth 32 keeps its own alpha. An input of depth 16 or 8 gives best 32, so setting 32 for it produces the same file as setting nothing, which is what a caller should expect from naming the automatic result explicitly.

Setting 24 for an input with alpha simply leaves the fourth channel out. The loop takes red, green and blue from bytes 1, 2 and 3 of each pixel, as it does for a 24-bit input, and the colours are not blended against a background. Blending would need a background colour and a decision about premultiplied data, and nobody asks for either here. The caller gets the stored colours without the alpha.

One visible change concerns callers that already use selector 0x1D on this exporter. Today the call goes to the base exporter, and its answer has no influence on the channel count. From now on the exporter answers itself, and a depth such as 16 gets kParamError. getDepth reports 0 until a depth is set. Settings containers remain with the base exporter, and whether it passes a stored depth on to its target still has to be checked.

A test should pin down the default first: inputs of depth 24, 40 and 32 without a set depth give 3, 1 and 4 channels. Next, each offered depth should be set on a 24-bit input and the channel count in the header compared, including a return to 0 after 40. For 32, each sample of the fourth channel should decode to 255. Finally, setting 16 should return kParamError and leave the depth reported by getDepth as it was.

@@ -1,7 +1,9 @@
 // The SGI exporter ('grex' '.SGI'): draws the input into an offscreen and
 // writes a run-length coded SGI file itself through the base exporter's
 // output: the header, room for the row tables, every channel's rows bottom
-// first, then the tables filled in.
+// first, then the tables filled in. The caller may set the depth of the file
+// (24 colour, 32 colour with alpha, 40 grey); otherwise the input's depth
+// decides.
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using Storage = ExporterStorage<>;
 
+// The depths a file can be written at, numbered as the host numbers them.
+constexpr int16_t kBestDepth = 0;         // none set: the input's depth decides
+constexpr int16_t kColorDepth = 24;       // red, green, blue
+constexpr int16_t kColorAlphaDepth = 32;  // red, green, blue, alpha
+constexpr int16_t kGreyDepth = 40;        // one channel
+
+// What set depth accepts; any other depth is refused. The exporter takes neither the settings
+// dialog nor the settings text from the shared rows, so the menu items and name strings are 0.
+constexpr DepthChoice kDepths[] = {
+    {kBestDepth, 0, 0},
+    {kColorDepth, 0, 0},
+    {kColorAlphaDepth, 0, 0},
+    {kGreyDepth, 0, 0},
+};
+
 struct SgiExporter {
   using Storage = sgi::Storage;
   // kTable takes its layout size from tableSize here, so a change to it reaches the dispatch table
@@ -25,11 +42,12 @@
       .subtype = fourcc(".SGI"),
       .version = 0x00010009,
       .tableSize = 0x4C,
-      .rows = kFileTypeAndCreator | kFileNameExtension | kMIMETypeList,
+      .rows = kFileTypeAndCreator | kFileNameExtension | kMIMETypeList | kDepth,
       .fileType = fourcc(".SGI"),
       .creator = fourcc("dspl"),
       .extension = fourcc("SGI "),
       .mimeListId = -18005,
+      .depths = kDepths,
   };
 };
 
@@ -47,6 +65,33 @@
 
 // Byte of each 32-bit ARGB pixel for red, green, blue and alpha.
 constexpr std::size_t kChannelByte[] = {1, 2, 3, 0};
+constexpr std::size_t kAlphaByte = kChannelByte[3];
+
+// The depth written when none was set: grey and 24-bit colour stay what they are, and any other
+// input is written as colour with alpha.
+constexpr int16_t bestDepth(int16_t inputDepth) {
+  return inputDepth == kGreyDepth || inputDepth == kColorDepth ? inputDepth : kColorAlphaDepth;
+}
+
+// The channels of a file written at one of the depths above, kBestDepth excepted. The last of
+// four is alpha.
+constexpr uint16_t channelsOf(int16_t depth) {
+  switch (depth) {
+    case kGreyDepth:
+      return 1;
+    case kColorDepth:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Sets the alpha of every 32-bit ARGB pixel to opaque and leaves the colours alone. The width is
+// in pixels; bytes past it in a row are not touched.
+void makeOpaque(uint8_t* base, int64_t rowBytes, std::size_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (uint8_t *p = base + y * rowBytes, *end = p + 4 * width; p != end; p += 4) p[kAlphaByte] = 0xFF;
+}
 
 // The row tables precede the pixels in the file, but their contents are known only after coding,
 // so the mark jumps over them and comes back at the end. A failing call returns its error at once
@@ -61,10 +106,12 @@
   const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return kParamError;
 
-  const int16_t depth = reinterpret_cast<const ImageDescriptor*>(*rawDescriptor)->depth;
-  const bool grey = depth == 40;
-  // Depth 40 becomes one channel, 24 three, and any other depth four, the last being alpha.
-  const uint16_t channels = grey ? 1 : depth == 24 ? 3 : 4;
+  const int16_t best = bestDepth(reinterpret_cast<const ImageDescriptor*>(*rawDescriptor)->depth);
+  // A depth set by the caller wins over the input's.
+  const int16_t chosen = storage->common.depth;
+  const int16_t depth = chosen == kBestDepth ? best : chosen;
+  const bool grey = depth == kGreyDepth;
+  const uint16_t channels = channelsOf(depth);
   uint8_t header[kHeaderSize];
   writeHeader(header, static_cast<uint16_t>(width), static_cast<uint16_t>(height), channels);
   if (ComponentResult err = write(storage, header, kHeaderSize)) return err;
@@ -88,6 +135,9 @@
   if (grey)
     for (int32_t y = 0; y < height; ++y)
       for (uint8_t *p = base + y * rowBytes, *end = p + w; p != end; ++p) *p = static_cast<uint8_t>(~*p);
+  // Alpha was asked for, but the input has none to give: the file must not depend on what drawing
+  // left in that byte.
+  if (depth == kColorAlphaDepth && best != kColorAlphaDepth) makeOpaque(base, rowBytes, w, height);
 
   const std::size_t entries = std::size_t{channels} * static_cast<std::size_t>(height);
   // An entry takes a 4-byte offset and a 4-byte length. Three channels of 100 rows give 300
